The facts about each channel plan's 2.4 GHz list are scattered through the channel list code. That plan 6 starts at channel 3 is stated once as the items "3" to "9" and again as an offset of 2 in each direction of the position/index conversion. The ad hoc index limits 0..13 and 14..21 are bare numbers too. If one place is adjusted and another is not, a screen shows one channel and the record gets another. Please state each of these facts once and have the lists and conversions follow from it. Current results must stay the same.

The 2.4 GHz list and the conversions between a list position and a channel index are two views of the same fact: the channel at which a plan's list begins. At present that fact is written down several times. channelChoice has a branch for plan2GhzFromChannel3 that builds numbered(3, 9), channelIndexAt adds 2 for the same plan, and channelPositionOf subtracts 2 for it. Nothing but a comment ties the 3 in the first function to the 2 in the other two.

The values agree today, so this is a weakness in structure and not a wrong result. It matters because a disagreement would be silent. If the list began at channel 4 while the conversion still added 2, the user would pick "4" at position 0 and the record would get index 2, which is channel 3. The code would compile, and both functions would look reasonable when read separately.

The last channel has a similar problem. channelChoice works it out from a boolean named thirteen, which combines two plans that always have 13 channels with planFrance, which has them only on the Configuration page. That boolean can express only 11 or 13, so the plan that starts at channel 3 needs its own early return. A further plan with another length would need yet another branch.

I want one row per special plan, holding the plan code, the first channel, and the last channel on each of the two screens. A small lookup, channelsOf, returns the matching row, or channels 1 to 11 when no row matches. channelChoice then picks the last channel by screen and builds the list, and the two conversions use only the first channel. The rows hold channel numbers, not indexes, because that is what the screens show and what the existing comments talk about.

The first channel is deliberately a single field, while the last channel has two. channelIndexAt and channelPositionOf receive the plan but no screen, so they could not choose between two starting channels. With a complete range per screen, the table could describe something that the conversions are unable to honour. One shared start rules that out by the shape of the row.

A smaller step would be to name the offset as a constant and derive 3 from it. That would tie the numbers together for this one plan, but the lengths would stay in the boolean and the comparison with plan2GhzFromChannel3 would still be repeated in three functions. Calling channelChoice from the conversions and reading the first item's text would avoid a table, but it would build a vector of strings only to recover an integer, and it would need a screen that the conversions do not have.

Some examples show that results hold. For plan2GhzFromChannel3, the present code gives "3" to "9", turns position 0 into index 2, and turns index 8 into position 6. With the row {3, 9, 9}, the list is again numbered(3, 9), the first index is 3 - 1 = 2, position 0 gives 0 + 2 = 2, and index 8 gives 8 - 2 = 6. For planFrance, the Configuration page still gets 13 items and the profile editor 11, because its row holds 13 and 11 as the two last channels.

The edges need the same care. A negative position must come back unchanged from channelIndexAt, so the offset is added only when position is at least 0; position -1 gives -1 under every plan. In channelPositionOf, index 1 under plan2GhzFromChannel3 becomes 1 - 2 = -1, which the final check still returns as -1. For a plan that starts at channel 1 the first index is 0, so both conversions are the identity for valid input, just as they are now.

The record's index limits are the other repeated fact. adhoc2GhzChannelIndex compares against 0 and 13, adhoc5GhzChannelIndex combines a limit of 7 with a base of 14, and setAdhocBand repeats 14 as its fallback. I name the two ranges as 0..13 and 14..21 and use their ends. Position 7 on the 5 GHz side still gives 21, because 21 - 14 is 7, and position 8 still gives nullopt, so setAdhocBand still falls back to 14. The replacement index 10 already has a name, codes::defaultChannelIndex, which has that same value.

I do not tighten adhoc2GhzChannelIndex to the length of the plan's list, although the table would make that easy. Under plan2GhzFromChannel3, position 7 gives index 9, which is past the list's last channel but still a 2.4 GHz index, and the present code keeps it. The function takes no screen either, so the right length for planFrance would be ambiguous. Positions come from the profile file, so changing this result could alter the channel of a stored profile.

The list and the record range do have a relation worth enforcing. If a row offered a channel whose index lies outside 0..13, the user could select it and adhoc2GhzChannelIndex would quietly replace it with index 10. A static_assert over the rows catches that when the table is changed. std::all_of is constexpr in C++20, which the code needs anyway for its defaulted comparison operators, so this only takes the headers algorithm and iterator and costs nothing at run time.

No signature changes, so the configuration form, the profile form and the reconnect code go on calling these functions as they do now. A useful test would walk every plan code from 0 to 12 on both screens and check that the item at each position equals channelIndexAt plus 1, and that channelPositionOf leads back to the same position. It should also pin down the planFrance difference between the screens, position -1, index 1 under plan2GhzFromChannel3, and 5 GHz positions 7 and 8, since those are the places where a mistake in a row or a bound would show first.

@@ -5,10 +5,61 @@
  */
 #include "logic/ChannelLists.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace logic {
 namespace {
+
+// Channel indexes as the record's Channel holds them; both ends are included.
+struct IndexRange {
+    int first;
+    int last;
+};
+constexpr IndexRange indexes2Ghz{0, 13};  // channels 1 to 14
+constexpr IndexRange indexes5Ghz{14, 21}; // channels 36 to 64
+
+// The 2.4 GHz list of a channel plan, in channel numbers. The last channel may differ between the
+// screens; the first may not, because the position conversions do not know the screen.
+struct PlanChannels {
+    int channelPlan;
+    int first;
+    int lastOnConfiguration;
+    int lastInProfileEditor;
+};
+
+// The plans whose list is not "1".."11" on both screens.
+constexpr PlanChannels planChannels[] = {
+    {codes::planEtsi13, 1, 13, 13},
+    // Thirteen channels only on the Configuration page; the profile editor lists 11.
+    {codes::planFrance, 1, 13, 11},
+    {plan2GhzFromChannel3, 3, 9, 9},
+    {codes::planMkk, 1, 13, 13},
+};
+
+// adhoc2GhzChannelIndex replaces an index outside indexes2Ghz, so no row may offer such a channel.
+static_assert(std::all_of(std::begin(planChannels), std::end(planChannels),
+                          [](const PlanChannels& row) {
+                              return row.first - 1 >= indexes2Ghz.first &&
+                                     row.lastOnConfiguration - 1 <= indexes2Ghz.last &&
+                                     row.lastInProfileEditor - 1 <= indexes2Ghz.last;
+                          }),
+              "a plan's list offers a channel outside the 2.4 GHz indexes");
+
+PlanChannels channelsOf(int channelPlan) {
+    for (const PlanChannels& row : planChannels) {
+        if (row.channelPlan == channelPlan) {
+            return row;
+        }
+    }
+    return {channelPlan, 1, 11, 11};
+}
+
+// The channel index of position 0 of the plan's list; channel 1 has index 0.
+int firstIndexOf(int channelPlan) {
+    return channelsOf(channelPlan).first - 1;
+}
 
 // Both ends are included: numbered(3, 9) gives the seven items "3" to "9".
 std::vector<std::string> numbered(int first, int last) {
@@ -56,25 +107,21 @@
     if (!adhoc || band != AdhocBand::Band11b) {
         return {{"auto"}, false};
     }
-    // Example: under this plan an ad hoc 11b network gets "3".."9", and channelIndexAt turns
-    // position 0 into index 2.
-    if (channelPlan == plan2GhzFromChannel3) {
-        return {numbered(3, 9), true};
-    }
-    // planFrance gives 13 channels only on the Configuration page; the profile editor lists 11
-    // channels for it.
-    const bool thirteen = channelPlan == codes::planEtsi13 || channelPlan == codes::planMkk ||
-                          (channelPlan == codes::planFrance && screen == ChannelScreen::Configuration);
-    return {numbered(1, thirteen ? 13 : 11), true};
+    // Example: under plan2GhzFromChannel3 an ad hoc 11b network gets "3".."9", and channelIndexAt
+    // turns position 0 into index 2.
+    const PlanChannels channels = channelsOf(channelPlan);
+    const int last = screen == ChannelScreen::Configuration ? channels.lastOnConfiguration
+                                                            : channels.lastInProfileEditor;
+    return {numbered(channels.first, last), true};
 }
 
 int channelIndexAt(int position, int channelPlan) {
-    return position >= 0 && channelPlan == plan2GhzFromChannel3 ? position + 2 : position;
+    return position >= 0 ? position + firstIndexOf(channelPlan) : position;
 }
 
 int channelPositionOf(int channelIndex, int channelPlan) {
     // Example: under plan2GhzFromChannel3, index 1 gives -1 and index 8 gives position 6.
-    const int position = channelPlan == plan2GhzFromChannel3 ? channelIndex - 2 : channelIndex;
+    const int position = channelIndex - firstIndexOf(channelPlan);
     return position >= 0 ? position : -1;
 }
 
@@ -82,12 +129,13 @@
     const int index = channelIndexAt(position, channelPlan);
     // Example: under plan2GhzFromChannel3, position 12 gives index 14, which is not a 2.4 GHz
     // index, so index 10 is used instead.
-    return index >= 0 && index <= 13 ? index : 10;
+    return index >= indexes2Ghz.first && index <= indexes2Ghz.last ? index
+                                                                   : codes::defaultChannelIndex;
 }
 
 std::optional<int> adhoc5GhzChannelIndex(int position) {
-    if (position >= 0 && position <= 7) {
-        return 14 + position;
+    if (position >= 0 && position <= indexes5Ghz.last - indexes5Ghz.first) {
+        return indexes5Ghz.first + position;
     }
     return std::nullopt;
 }
@@ -102,7 +150,7 @@
     } else {
         r.WirelessMode[Mode11A] = 1;
         r.TxRate = codes::txRate54Mbps;
-        r.Channel = adhoc5GhzChannelIndex(channelPosition).value_or(14);
+        r.Channel = adhoc5GhzChannelIndex(channelPosition).value_or(indexes5Ghz.first);
     }
 }
 
